heavyState always builds its position from one fixed seed, so rival timings rest on a single layout, and trying another means rebuilding. Let VANDREL_HEAVY_SEED choose the seed as a decimal 32-bit number, keeping today's seed when it is unset or empty. Throw on a malformed value, and also when a match has ended with fewer fleets than the shape asks for, so that no timing misleads.

heavyState fills a BusyShape, sets shape.seed to 20261220u and returns whatever busyState builds from it. That seed goes straight into the Mt19937 engine, which, as the comment at the top says, runs through the planets, the fields and the launches. One literal therefore decides the whole position. The rival benchmark times rivalAct on copies of this state, so a speed-up that only suits this one layout looks like a general gain. Checking a second layout today means changing the literal and rebuilding.

An environment variable fits best here. A seed parameter on heavyState would need a different declaration and a change in each caller that wants to pass it on, while a benchmark run can set a variable without touching either. I read it in heavyState's path only, because busyState already receives a seed in its shape, and its callers, some of them tests, must keep getting exactly the seed they pass. I leave the fleet count and the planet count alone, since other values there would change how heavy the position is, whereas another seed gives a different position of the same shape.

With the variable unset or empty, heavySeed returns 20261220, so the usual runs start from the same seed as now. With VANDREL_HEAVY_SEED=7, the present code ignores the variable and still uses 20261220, while the new code seeds the engine with 7. The value 7x also gives 20261220 today; from_chars stops at the x, before the end of the text, so heavySeed throws std::invalid_argument with the text in the message. The value 4294967296 is one above the uint32_t range and is refused through the error code. A leading minus sign or space is refused too, as from_chars accepts neither for an unsigned type. Falling back quietly would be worse than failing, because the timings would be taken for those of another position.

Free choice of seed brings one more risk. A match may end before enough fleets are in flight, and busyState probably returns such a finished state as it is. Timing a rival on it would say little about a heavy position. heavyState therefore compares state.fleets.size() with shape.fleets and throws std::runtime_error naming the seed when the state falls short. This check covers the usual seed as well; I expect that seed to pass, but one benchmark run should confirm it. Both exceptions leave the rival hooks in order: the seed is parsed before busyState clears them, and the fleet count is checked after busyState has returned.

A test should pin down that an unset and an empty variable give equal planets and fleets, that 20261220 written out gives the same position as no variable, and that 7x and 4294967296 both throw. It should also check that a different valid seed gives different planets, and it must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Builds a crowded game position from a seed, then plays it forward until enough fleets are in the
  * air. One random engine runs through the planets, the fields and the launches, so adding or
  * removing a draw changes what comes after it. The rival hooks are saved and cleared before the
- * state is built, and put back once the last tick has been stepped.
+ * state is built, and put back once the last tick has been stepped. The environment variable
+ * VANDREL_HEAVY_SEED gives heavyState another seed; busyState keeps to the one in its shape.
  */
 #include "heavy_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/random.h"
@@ -53,6 +59,19 @@
     return fields;
 }
 
+// VANDREL_HEAVY_SEED as a decimal number, or the usual seed when it is unset or empty. Anything
+// else throws: falling back would pass off the usual position as the one asked for.
+uint32_t heavySeed() {
+    const char* text = std::getenv("VANDREL_HEAVY_SEED");
+    if (text == nullptr || *text == '\0') return 20261220u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VANDREL_HEAVY_SEED is not a number from 0 to 4294967295: " + std::string(text));
+    return seed;
+}
+
 }  // namespace
 
 GameState busyState(const BusyShape& shape, Difficulty difficulty) {
@@ -84,8 +103,12 @@
 
 GameState heavyState(Difficulty difficulty) {
     BusyShape shape;
-    shape.seed = 20261220u;
-    return busyState(shape, difficulty);
+    shape.seed = heavySeed();
+    GameState state = busyState(shape, difficulty);
+    // A match that ends early leaves fewer fleets than asked for, and so no heavy position.
+    if (state.fleets.size() < shape.fleets)
+        throw std::runtime_error("seed " + std::to_string(shape.seed) + " ends the match with too few fleets in flight");
+    return state;
 }
 
 }  // namespace vandrel::bench
